The test that checks which stage a stored query call fails at passes only if the on-error mode happens to be off, because two script tests switch that global on and leave it on. These tests should give the same result in any order, so that a failure points at the script runner.

EachStoredQueryFailureNamesItsStage calls Obey_Command directly for each case and expects kFalse16 and, where revertAsked is set, a second box asking about the revert. Both expectations hold only while On_Error_Continue is off, yet nothing just before the loop sets it. Run_Script_File switches the mode off when a run starts, but a direct call to Obey_Command does not go through that step, so it works with whatever value the global holds.

The value can be wrong because of two other tests. The script of refused statements and the script whose transaction SQLite ends both turn the mode on. Neither test takes it back after run returns. The runner clears the mode at the start of a run and probably not at the end, so kTrue16 stays behind. If one of these tests comes before the stage test in the same process, as can happen with shuffled order, the case Qry_Select_Terms most likely shows its error box and returns kTrue16 instead of kFalse16. The queued ReplyYes is then never used, and the box count is 1 instead of 2. With the mode set to kFalse16 before the loop, the same case returns kFalse16 and shows both boxes, whatever ran earlier.

I set the mode in the stage test because it is a precondition of that test and should be stated there. I also switch it off in the two tests that leave it on, since other tests that call Obey_Command directly could meet the same leftover. Clearing it in the shared fixture would also work, but that reaches beyond these tests and would hide the precondition from a reader of the stage test.

The position of the reset matters where the refused statements are checked: an ASSERT_EQ on the number of boxes follows the run and can leave the function early. The reset therefore comes directly after run, which never throws. The existing checks stay as they are, and the results of both runs are already compared before the mode changes.

@@ -203,6 +203,10 @@
         {"Qry_Add_Term par_Name \"Winter\"", "Error occurred while executing script file. \r\n3061 : ", true},
         {"Qry_Select_Terms", "Error occurred while executing script file. \r\n3065 : ", true},
     };
+    // Obey_Command is called directly here, without the start of a run that would switch the mode
+    // off. The question about reverting is asked only with the mode off, so the test sets it
+    // itself and does not depend on what an earlier test left.
+    On_Error_Continue = bx::kFalse16;
     for (const Case &c : cases) {
         freshMessages();
         messages->answer(ReplyOk);
@@ -311,6 +315,9 @@
     for (int i = 0; i < refused.size(); ++i)
         messages->answer(ReplyOk);
     EXPECT_EQ(run(script(text)), bx::kTrue16);
+    // The script switched the mode on, and the flag is a global that outlives the run. It is taken
+    // back here, before the ASSERT below could leave the function early.
+    On_Error_Continue = bx::kFalse16;
     ASSERT_EQ(messages->boxes().size(), size_t(refused.size()));
     for (int i = 0; i < refused.size(); ++i)
         EXPECT_TRUE(messages->boxes()[size_t(i)].text.startsWith("Error occurred while executing command while Reading command\r\n"))
@@ -342,6 +349,9 @@
     // count of Tmp_Terms shows that it was not reached.
     messages->answer(ReplyOk);
     EXPECT_EQ(run(path), bx::kFalse16);
+    // An abandoned run undoes its changes to the database, but the mode is no part of that. The
+    // test takes back what its script switched on.
+    On_Error_Continue = bx::kFalse16;
     EXPECT_EQ(status, kAbandoned);
     EXPECT_EQ(count("Holidays"), 1);
     EXPECT_EQ(count("Tmp_Terms"), 1);
